The stored value tests can pass while the flag bytes are wrong. Flag() ignores whether the read succeeded, so an unreadable flag passes for one that is 0. CheckFails looks at the result and the messages of a failing line, but not at what the line did to the flags. The AdjustStoredValue, CheckStoredValue and AccumOfferItem tests read back a few values and miss stray writes elsewhere. Make a failed read fail the test, and have these tests notice any flag byte that changes when it should not, including after failing lines and refused answers. Keep the present checks.

The point of these tests is that a stored value is nothing but four flag bytes, so a command that writes the wrong bytes damages its neighbours. The present checks are weakest at exactly that. Flag() calls FlagList->Get, drops the result and returns its local value, which starts at 0. CBList::Get reports 0 for a position outside 1..count, so a failed read is reported to the helper and then lost. Value(), right next to it, does expect 1 from GetDWord.

The consequence shows in EXPECT_EQ(Flag(1), 0). If flag 1 cannot be read, and Get leaves its output alone as it probably does, the helper returns 0 and the check is satisfied. The check on Flag(2) would then fail, because it expects 1, so the test as a whole is not blind there. Still, a check that expects 0 proves nothing on its own, and any wider comparison built on Flag() would inherit the fault. So Flag() has to expect 1 from Get first, and it should name the flag in its failure message.

The second gap is in CheckFails. It compares the result of Run with 0 and the printed lines with Failed, and stops there. Take AdjustStoredValue 8 1 with ten flags: value 8 needs flags 8 to 11, so the command must fail. Suppose it stored 1 in flag 8 before noticing that flag 11 does not exist. The message would still be right, and the present helper would accept it. Comparing the bytes before and after the line turns that into a failure, since flag 8 would go from 0 to 1.

The third gap is that the successful cases read only the values they name. After value 7 becomes -3 and value 1 becomes -44, the test reads flags 7 to 10 and 1 to 4, but flags 5 and 6 are in neither value. A write that spilled into flag 5 would go unseen. The full picture follows from the arithmetic: -44 is 0xFFFFFFD4 and -3 is 0xFFFFFFFD, so lowest byte first the flags must be D4 FF FF FF, then 0 0, then FD FF FF FF.

I considered adding single Flag() checks where a neighbour seems at risk. That means guessing where a faulty write would land, and it gets long with ten flags. A small helper, Flags(), that returns all bytes from flag 1 up to the list's count is shorter to use. It also catches a changed list length, because the expected vectors always have ten elements. I return ints rather than uint8_t so that a mismatch prints as numbers and not as characters. It goes through Flag(), so a failed read is reported there too.

For CheckFails I prefer a snapshot taken before each line over a fixed expected list. The helper is called by tests that leave different bytes behind, and each failing line should be judged against the state just before it. This also keeps the signature of CheckFails, so the tables of failing lines stay as they are. The comment above it promises only the message today, so it has to mention the flags as well.

CheckStoredValue is meant to compare and not to store. The loop over the conditions checks only where the script goes. If a comparison changed the value, a later case might fail or might happen to agree, and the report would point at the wrong condition. With value 5 at -2, flags 5 to 8 are FE FF FF FF and the rest are 0. Checking that after every condition names the one that wrote something.

In the AccumOfferItem test, 0, the empty answer and 41 are refused one after another, and the stack and value 1 are read only after a further line for an item that is not held. The stack must stay at 39 and value 1 at 30 throughout, but a failure at the end does not say which answer caused it. Value 1 also covers only flags 1 to 4. I put the three answers in one loop and check the destination, the quantity and all the flags for each, with the answer in the message. The line for the item not held keeps its own checks and gets the flag comparison too.

The case that writes to value 8 needs a little care, because one unit does leave the stack: the quantity goes from 39 to 38 before the command fails. Only the flags must be unchanged, so they are still 30 followed by nine zeros. For the final underrun line, the snapshot in CheckFails covers the flags.

All the new expectations follow from what the tests already state about the layout, from the sums, and from CBList, where GetDWord and SetDWord return 0 when index + 3 exceeds count. The one thing I take from the commands themselves is that a refused or failing line writes no flag, which fits the "Could not get flag" text. No earlier check is dropped, and the program itself needs no change.

@@ -15,22 +15,32 @@
     game->ActivePC->FlagList = new CBList;
     game->ActivePC->FlagList->Init(10);
   }
+  // A flag that cannot be read fails the test, so that it does not pass for a flag that is 0.
   uint8_t Flag(int n) const {
     uint8_t value = 0;
-    game->ActivePC->FlagList->Get(n, &value);
+    EXPECT_EQ(game->ActivePC->FlagList->Get(n, &value), 1) << "flag " << n;
     return value;
+  }
+  // Every flag byte, flag 1 first; as numbers, so that a mismatch prints readably.
+  std::vector<int> Flags() const {
+    std::vector<int> flags;
+    for (int n = 1; n <= game->ActivePC->FlagList->count; ++n) flags.push_back(Flag(n));
+    return flags;
   }
   uint32_t Value(int n) const {
     uint32_t value = 0;
     EXPECT_EQ(game->ActivePC->FlagList->GetDWord(n, &value), 1);
     return value;
   }
-  // Each line runs as a script of its own and must stop it with exactly this message. The 0 given
-  // to Failed is the position of the failing line counted from 0, not its script number 10.
+  // Each line runs as a script of its own and must stop it with exactly this message, leaving every
+  // flag byte as it was. The 0 given to Failed is the position of the failing line counted from 0,
+  // not its script number 10.
   void CheckFails(const std::vector<std::pair<std::string, std::string>>& fails) {
     for (const auto& f : fails) {
+      const std::vector<int> before = Flags();
       EXPECT_EQ(Run({"10 " + f.first}), 0) << f.first;
       EXPECT_EQ(Printed(), Failed(f.second, 0)) << f.first;
+      EXPECT_EQ(Flags(), before) << f.first;
     }
   }
 };
@@ -42,14 +52,18 @@
   EXPECT_EQ(Flag(1), 0);
   EXPECT_EQ(Flag(2), 1);
   EXPECT_EQ(Value(2), 1u);  // value 2 overlaps value 1
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Value 7 fills flags 7 to 10 and leaves value 1 alone, which goes from 256 to 256 - 300 = -44.
   EXPECT_EQ(Run({"1 AdjustStoredValue 7 -3", "2 AdjustStoredValue 1 -300"}), 1);
   EXPECT_EQ(static_cast<int32_t>(Value(7)), -3);
   EXPECT_EQ(static_cast<int32_t>(Value(1)), -44);
+  // Flags 5 and 6 lie between the two values and belong to neither, so they stay 0.
+  EXPECT_EQ(Flags(), (std::vector<int>{0xD4, 0xFF, 0xFF, 0xFF, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}));
   // Sums wrap at 32 bits.
   game->ActivePC->FlagList->Init(10);
   EXPECT_EQ(Run({"1 AdjustStoredValue 3 2147483647", "2 AdjustStoredValue 3 2"}), 1);
   EXPECT_EQ(Value(3), 0x80000001u);
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 0, 0, 0x80, 0, 0, 0, 0}));
   // Value 8 would need flag 11, and flags count from 1. The invalid tag shows up because the
   // condition holds: the sum above left 0x80 in flag 6, so value 5 reads 0x8000, not 0, and the
   // jump to 99 is tried.
@@ -66,12 +80,16 @@
   // The numbers compared sit on and right beside -2, so a bound off by one would show: "> -3"
   // jumps while "> -2" does not.
   ASSERT_EQ(Run({"1 AdjustStoredValue 5 -2"}), 1);
+  const std::vector<int> stored = {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0};
+  ASSERT_EQ(Flags(), stored);
   const std::pair<const char*, const char*> cases[] = {
       {"== -2", "100"}, {"== 2", "next"}, {"!= 2", "100"},  {"!= -2", "next"}, {"> -3", "100"},  {"> -2", "next"},
       {"< -1", "100"},  {"< -2", "next"}, {">= -2", "100"}, {">= -1", "next"}, {"<= -2", "100"}, {"<= -3", "next"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Branch(std::string("CheckStoredValue 5 ") + c.first + " 100"), c.second) << c.first;
+    EXPECT_EQ(Flags(), stored) << c.first;  // comparing writes nothing
+  }
 }
 
 TEST_F(StoredValueCommands, AccumOfferItemTakesOneUnitAndAddsTheAmountTyped) {
@@ -83,25 +101,29 @@
   // 1 grows by 30.
   EXPECT_EQ(gold->Quantity, 39);
   EXPECT_EQ(Value(1), 30u);
-  Type("0");
-  EXPECT_EQ(Branch("AccumOfferItem 1 1 100"), "100");
-  Type("");
-  EXPECT_EQ(Branch("AccumOfferItem 1 1 100"), "100");
-  // More than the 39 still held, so the line jumps and neither the stack nor the value changes, as
-  // with 0 and an empty answer.
-  Type("41");
-  EXPECT_EQ(Branch("AccumOfferItem 1 1 100"), "100");
+  const std::vector<int> thirty = {30, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Flags(), thirty);
+  // 0, an empty answer and more than the 39 still held are refused: the line jumps, and neither the
+  // stack nor any flag byte changes.
+  for (const char* answer : {"0", "", "41"}) {
+    Type(answer);
+    EXPECT_EQ(Branch("AccumOfferItem 1 1 100"), "100") << "answer '" << answer << "'";
+    EXPECT_EQ(gold->Quantity, 39) << "answer '" << answer << "'";
+    EXPECT_EQ(Flags(), thirty) << "answer '" << answer << "'";
+  }
   Type("3");
   EXPECT_EQ(Branch("AccumOfferItem 2 1 100"), "100");  // not held
+  EXPECT_EQ(Flags(), thirty);
   EXPECT_EQ(gold->Quantity, 39);
   EXPECT_EQ(Value(1), 30u);
-  // A value that cannot be written fails after the unit was taken.
+  // A value that cannot be written fails after the unit was taken, but no flag byte changes.
   Type("5");
   EXPECT_EQ(Run({"10 AccumOfferItem 1 8 100"}), 0);
   std::vector<std::string> expected = Failed("SCRIPT ERROR (AccumOfferItem): Could not get flag", 0);
   expected.insert(expected.begin(), "5");  // the answer's echo
   EXPECT_EQ(Printed(), expected);
   EXPECT_EQ(gold->Quantity, 38);
+  EXPECT_EQ(Flags(), thirty);
   CheckFails({{"AccumOfferItem 1 8", "SCRIPT ERROR (AccumOfferItem): Argument underrun"}});
 }
 
